The key spot tests compare the text under each spot with the key it names, but they never use a spot the way a pointing display does. A spot may carry a code that the screen does not act on, or two spots may share a cell, and the tests can still pass. Please check that the spots on the tested menu and pages lie on the screen and share no cell. Also check that sending a spot's own code opens the same page as typing the key, for the menu pages already covered, and leads into an exercise and back from its question.

These tests read spots as labels. The pages test feeds typed keys to a fresh session and compares `spotsShown(run)` with the expected strings, and the menu test looks at the text and at the frame beside each spot. In both cases the spot's code only ends up in a printed name. Nothing sends that code back to the program, although that is the whole purpose of a spot: a display that can be pointed at takes a touch there as that key.

The gap matters because the typed key and the spot's code need not be the same byte. The sessions type lowercase letters, while the first menu line is described as "A", so its spot carries code 65 where a test would type 97. If the menu ever took only one of the two, typing would still work and the label would still read correctly, but a touch would do nothing. Today's checks would not notice.

The second gap is geometry. A touch lands on one cell, so a cell that belongs to two spots has no clear meaning. Text comparison catches most overlaps, because a foreign character shows up in the string, but it probably misses one made only of blanks, since `spotsShown` appears to trim the text it reads. Suppose one spot starts at column 10 with width 12, covering columns 10 to 21, and a second on the same row starts at column 21. If that shared cell is blank, both labels can still look right.

For geometry I want one helper, `expectSpotsApart`, that works on the wait the screen is at. It checks that the width is at least 1 and that the row and the columns lie within `TextScreen::rows` and `TextScreen::columns`, then puts every covered cell into a set of row and column pairs. In the example above, column 21 is inserted twice, the second `emplace` reports false, and the failure names the key and the cell. On the right edge, a spot at column 70 with width 11 ends at column 80 and passes, while width 12 ends at 81 and fails. A set is simpler to read than comparing every pair of intervals, and the number of cells on an 80 by 25 screen is small.

For behaviour I want a `touch` helper that finds the spot of a key and sends the spot's own code through `codes`. `Session` offers both `keys` and `codes`, and `codes` is the right one here, because it passes the raw byte a display would hand over. The lookup applies `std::tolower` to the spot's code, so a test can ask for 'a' just as the sessions type it, and 65 is what actually gets sent. Enter, Space and Escape pass through `std::tolower` unchanged. If no spot matches, the helper adds a failure instead of silently doing nothing.

One detail in that helper needs care. Sending a code lets the program run, and it may append to the list that `keyUses` returns by reference, so the spot being looked at may no longer be valid afterwards. The code is copied into the argument before the call, and the helper returns straight after it, so nothing reads the old spot again.

The menu comparison covers the nine keys a, p, t, s, g, k, 1, i and l, which the pages test already opens from the menu. For each one, a session types the key and its spots are recorded, then a second session touches the line, and the two lists must be equal. If a touch were ignored, the second list would hold the menu's 22 spots instead of the few that the page has. I compare spots and not whole screens, because a page might show something that belongs to one session, such as its directory, and that would be a false difference. The first session ends before the second starts, as I would rather not depend on two programs with temporary working directories being alive together.

A second test follows one path: Enter on the title, the menu line for s, then Space. At that point the program must report typing and offer no spots. Escape is therefore sent as a real key, since there is nothing to touch, and the question that follows is answered by touching its N. The test ends on the menu with 22 spots again, which also shows that the spots come back after an exercise.

I leave out some touches. Escape on the title reads as an exit, and a phrase line probably starts an exercise, but no check here establishes what either leads to, so expecting a result would be a guess. The tests pin only outcomes that the typed sessions already establish.

In the pages loop, the geometry helper can now fail as well as the label comparison, so the case has to be named for both. A `SCOPED_TRACE` with `c.keys` does that and replaces the message streamed to the single comparison, and the expected strings stay as they are. The comment at the top of the tests should also state the two new promises, and the new helpers need `<cctype>`, `<set>` and `<utility>`.

@@ -1,9 +1,13 @@
 // The places of the screen that the terminal is told stand for keys: each covers what
-// names its key on the screen as shown, and none is told while an exercise is typed.
+// names its key on the screen as shown, shares no cell with another, and gives a key that
+// does what the typed one does. None is told while an exercise is typed.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/cp852.h"
@@ -34,6 +38,34 @@
     return shown;
 }
 
+// Every spot of the wait the screen is at lies on the screen, and no cell is in two.
+void expectSpotsApart(const Session& run) {
+    std::set<std::pair<int, int>> taken;
+    for (const KeySpot& spot : run.keyUses().back().spots) {
+        const std::string name = keyName(spot.key);
+        EXPECT_GE(spot.width, 1) << name;
+        EXPECT_GE(spot.row, 1) << name;
+        EXPECT_LE(spot.row, TextScreen::rows) << name;
+        EXPECT_GE(spot.column, 1) << name;
+        EXPECT_LE(spot.column + spot.width - 1, TextScreen::columns) << name;
+        for (int column = spot.column; column < spot.column + spot.width; ++column)
+            EXPECT_TRUE(taken.emplace(spot.row, column).second)
+                << name << " shares column " << column << " of row " << spot.row;
+    }
+}
+
+// Sends the code of the spot that stands for the key, as a display does when it is touched
+// there. The key is given as the sessions type it, a letter in lowercase.
+void touch(Session& run, char key) {
+    for (const KeySpot& spot : run.keyUses().back().spots) {
+        if (std::tolower(spot.key) != key) continue;
+        // The program may tell new spots meanwhile: this one is not read again.
+        run.codes({spot.key});
+        return;
+    }
+    ADD_FAILURE() << "no spot stands for " << keyName(static_cast<uint8_t>(key));
+}
+
 TEST(KeySpots, EachMenuLineStandsForItsHighlightedKeyAcrossItsBox) {
     Session run = Session::fresh();
     run.keys("\r");
@@ -49,6 +81,7 @@
         EXPECT_EQ(run.text(spot.column + spot.width, spot.row, 1), "║") << text;
     }
     EXPECT_EQ(spotsShown(run)[0], "A: ► A što je uopće \"TASTO\" ?");
+    expectSpotsApart(run);
 }
 
 TEST(KeySpots, PagesTellThePartsOfTheirFootThatNameAKey) {
@@ -75,7 +108,9 @@
     for (const Case& c : cases) {
         Session run = Session::fresh();
         run.keys(c.keys);
-        EXPECT_EQ(spotsShown(run), c.shown) << c.keys;
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(spotsShown(run), c.shown);
+        expectSpotsApart(run);
     }
 }
 
@@ -90,5 +125,36 @@
     EXPECT_EQ(run.keyUses().back().spots.size(), 22u);
 }
 
+TEST(KeySpots, ATouchedMenuLineOpensWhatItsTypedKeyOpens) {
+    for (const char key : std::string("aptsgk1il")) {
+        SCOPED_TRACE(key);
+        std::vector<std::string> typed;
+        {
+            Session run = Session::fresh();
+            run.keys("\r").keys(std::string(1, key));
+            typed = spotsShown(run);
+        }
+        Session run = Session::fresh();
+        run.keys("\r");
+        touch(run, key);
+        EXPECT_EQ(spotsShown(run), typed);
+    }
+}
+
+TEST(KeySpots, TouchesLeadIntoAnExerciseAndBackFromItsQuestion) {
+    Session run = Session::fresh();
+    touch(run, '\r');
+    ASSERT_TRUE(run.atMainMenu());
+    touch(run, 's');
+    touch(run, ' ');
+    EXPECT_TRUE(run.keyUses().back().typing);
+    EXPECT_TRUE(run.keyUses().back().spots.empty());
+    // With no spot to touch while typing, Escape itself leads to the question.
+    run.keys("\x1b");
+    touch(run, 'n');
+    EXPECT_TRUE(run.atMainMenu());
+    EXPECT_EQ(run.keyUses().back().spots.size(), 22u);
+}
+
 }  // namespace
 }  // namespace tasto::test
